Two weaknesses in the tear-down checks can hide or garble a broken tear-down. An account save that carries an unexpected registration state is left out of the comparison, so an extra save of that kind goes unnoticed. The test for a delete event with true also reads past the end of a journal that is too short. Both situations should give an ordinary, readable test failure.

TearDownCalls filters the journal by comparing each entry with the elements of TEAR_DOWN and keeps exact matches only. That works for steps with a fixed text, but an account save has the registration state in its text. The comment even says that "save account 3" is not picked up. The filter therefore drops the one kind of wrong entry that the comparison with TEAR_DOWN most needs to see.

Take a journal with the complete correct sequence, including "save account 0", plus a stray "save account 3" in front. Today the stray entry is skipped, the result equals TEAR_DOWN and the check passes, although the account was also saved with the state of a registered user. If "save account 3" stands in place of "save account 0", the check does fail, but its output shows a missing step and not the wrong state. With the new filter, the first journal gives a result that is one entry too long, and the second shows "save account 3" where "save account 0" is expected.

I keep the exact comparison for the fixed steps and also accept any entry that starts with "save account ". Comparing the whole journal with TEAR_DOWN would be stricter, but it cannot work in the delete test, where "delete stream" and "state 0" come first and are not tear-down steps. Loosening the expected list is no option either, because the state in the save is part of what the test has to pin down. Repeated steps are still kept, so a second tear-down still makes the result too long.

The other fault is in DeleteWithTrueTerminatesAndTearsDownOnceInOrder. It builds a vector from Journal().begin() to Journal().begin() + 2 without knowing that two entries exist. If the event is not handled and the journal stays empty, that range runs past the end, which is undefined behaviour and may crash the whole test binary. The new ASSERT_GE compares size 0 with the expected 2, fails, and prints the journal. It has to be an ASSERT, because an EXPECT would go on to the same bad range. Leaving the test early is harmless, since the fixture ends the application itself. I put the TEAR_DOWN comparison before this assertion, so that a short journal does not suppress that result.

A correct program should pass as before. The delete test already requires "state 0" as the second entry, so a save made after it should carry state 0 and matches today as well. The other users of TearDownCalls probably also have state 0 by the time the account is saved, since their expected list is the same one. That is the point to check when the suite runs: a new failure there would mean a save with an old state that the filter has been hiding. No separate test of the helper is needed, because the comparisons with TEAR_DOWN exercise it directly.

@@ -67,13 +67,16 @@
     static std::vector<std::string> TearDownCalls()
     {
         // Repeated steps are kept, so a second tear-down makes the result longer than TEAR_DOWN
-        // and the comparison fails. Entries must match exactly: "save account 3" is not picked up.
+        // and the comparison fails. An account save is kept whatever state it carries: an extra
+        // "save account 3", or one in place of "save account 0", must fail the comparison and be
+        // seen in its output.
+        const std::string accountSave = "save account ";
         std::vector<std::string> calls;
         for (const std::string& entry : Journal()) {
-            for (const std::string& step : TEAR_DOWN) {
-                if (entry == step) {
-                    calls.push_back(entry);
-                }
+            const bool isStep = std::find(TEAR_DOWN.begin(), TEAR_DOWN.end(), entry) != TEAR_DOWN.end();
+            const bool isAccountSave = entry.compare(0, accountSave.size(), accountSave) == 0;
+            if (isStep || isAccountSave) {
+                calls.push_back(entry);
             }
         }
         return calls;
@@ -238,11 +241,15 @@
     Send(DELETE_STREAMING, BooleanList(true));
     EXPECT_FALSE(AppHarness::IsRunning());
     EXPECT_EQ(0, m_engines.state);
-    std::vector<std::string> expected = {"delete stream", "state 0"};
+    // Compared first, so that it is reported even when the journal is too short for the check of
+    // its first entries.
+    EXPECT_EQ(TEAR_DOWN, TearDownCalls());
+    const std::vector<std::string> expected = {"delete stream", "state 0"};
+    // Without two entries the range below would run past the end of the journal.
+    ASSERT_GE(Journal().size(), expected.size()) << ::testing::PrintToString(Journal());
     // The state is reset before any engine is destroyed; that is why the tear-down saves account
     // state 0 without the test setting it.
     EXPECT_EQ(expected, std::vector<std::string>(Journal().begin(), Journal().begin() + 2));
-    EXPECT_EQ(TEAR_DOWN, TearDownCalls());
 }
 
 // Starts with a conversation on top of the home screen, so two screens that use the engines are
